On Windows, a single framing, parity, overrun or break error on a COM port can make the port useless for the rest of the session. If the driver has fAbortOnError set, the error stays latched and later reads and writes fail with ERROR_OPERATION_ABORTED until the port is reopened. Switching the printer off and on can be enough to cause this.

A read should survive such an error and still keep to its time limit. An error latched before a write should not make that write fail. A write interrupted midway should still be reported as failed, and so should failures with other causes.

The problem starts with a member of the DCB that we deliberately leave alone. The comment above ApplyLine says that it overwrites only the members we own and leaves the rest as the driver reported them. One of the remaining members is fAbortOnError. Its value therefore depends on the driver and on whatever program configured the port before us, and we work with whichever value we find.

When that flag is set, the serial API follows a strict rule. A framing, parity, overrun or break error aborts the reads and writes in progress, and the driver then refuses further ones with ERROR_OPERATION_ABORTED until somebody calls ClearCommError. Neither Write nor ReadByte makes that call. Each of them copies LastError() into *error and returns a failure, so the latch remains and the next call meets it again.

Take a read with timeoutMs_ at 500 and limitMs at 500, and suppose a framing error strikes after 120 ms. Today ReadFile returns false, *error becomes ERROR_OPERATION_ABORTED and the result is ReadResult::Failed. The following ReadByte is refused at once with the same code, even if the printer is by then sending good bytes. Write fails in the same way, so only closing and reopening the port helps.

The shortest remedy would be to set fAbortOnError to FALSE in ApplyLine. I decide against it for two reasons. It would overrule a driver setting that the function's comment promises to preserve. It would also miss ports opened with a negative baudRate, because OpenSerial skips ApplyLine for them and the flag would stay as found. Clearing the latch where the reads and writes happen works for both kinds of port.

I therefore add a small helper, ClearLineErrors, which calls ClearCommError and returns true only when the call succeeds and reports at least one error. The return value matters because ERROR_OPERATION_ABORTED has other causes, such as a cancelled request or an adapter that has been unplugged. In those cases there is normally no line error to clear, so ReadByte returns Failed with the original code, as it does now.

Reads are the easy half, because a request for one byte cannot be partly complete in a way that matters. If ReadFile fails with ERROR_OPERATION_ABORTED and a line error was indeed latched, ReadByte can clear it and ask again without losing or repeating anything. I save the failure code before calling the helper, since ClearCommError may itself change the thread's last error and the caller should get the code that ReadFile gave.

The retry must not stretch the time limit. If each new attempt waited for the full readMs, a noisy line could hold the caller far longer than it asked for. I take a deadline before the first attempt and give each further attempt only the time that is left. In the example above, the read resumes with about 380 ms. If a byte arrives 200 ms after the start, the result is ReadResult::Byte. If none arrives, the result is ReadResult::TimedOut at roughly 500 ms.

A limit of zero needs care. The serial port code calls ReadByte with a limitMs of 0 to check whether another byte is waiting, and it treats every result except Byte as a no. If an error is already latched, the first ReadFile is refused immediately and no time remains on the deadline. Stopping there would report a time-out without having looked at the receive buffer. The first retry is therefore always made, and the deadline ends the loop only from the second retry onwards. ApplyTimeouts raises a zero read time-out to 1 ms, so this costs very little.

A negative timeoutMs_ is the other special case. It leaves the driver's own time-outs in force, so there is no deadline to measure against, and an unlimited loop could go on for as long as the line stays noisy. I allow one retry there, and a second line error within the same call is returned as Failed with its code. The driver's time-outs are still never touched, because the value passed on equals readMs_ and SetReadMs then does nothing.

Shortening the read time-out affects readMs_, which records the time-out in force. I move the existing compare, apply and remember steps into SetReadMs, so that the first attempt and the retries share them. After a retry with 380 ms, readMs_ holds 380, and the next ordinary call with 500 sees the difference and applies 500 again. Without that record, a shortened time-out would leak into later reads.

Writes need a different treatment. When WriteFile is aborted midway, I do not trust the byte count to say how much has already gone out, and sending the buffer again could print part of a receipt twice. Write therefore clears the latch before it starts, which removes the lasting refusal, and does not retry. An error that strikes during the write still returns -1 with its code, and the next Write begins with a clean latch.

OpenSerial should leave the port in the same clean state. PurgeComm with PURGE_RXCLEAR discards bytes that arrived earlier, but it does not clear an error that those bytes caused. Noise received at the wrong speed before the line setting took effect is a likely source. Calling the helper directly after the purge means that such an error does not use up the single retry of a port with a negative time-out.

The deadline needs a clock inside the device class, and the performance counter code currently sits in MonotonicMs of the platform class. I move its body and its comment into a free function, MonotonicNow, near the top of the file, and MonotonicMs returns its value. The arithmetic stays the same, so other users of the platform clock get the same time as before. GetTickCount64 would be a poor substitute, because its steps of about 16 ms are coarse compared with short read limits.

A test needs a port, or a virtual pair, on which fAbortOnError is set and a break can be sent. It should check that a byte sent after the break is returned, that a read with no byte ends as TimedOut near its original limit, that a zero limit still finds a byte already received, and that a Write after the break succeeds. A handle that is not a serial port deserves a check too: ClearCommError should simply fail there, and the code ignores that, so reads and writes should behave as they do today.

@@ -21,8 +21,23 @@
     return static_cast<uint32_t>(GetLastError());
 }
 
+// The performance counter, not GetTickCount64: the tick count moves in steps of about 16 ms, and
+// a wait that ends when the clock reaches its deadline would sleep again for up to a step after
+// every wait.
+int64_t MonotonicNow() {
+    static const int64_t perSecond = [] {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<int64_t>(frequency.QuadPart);
+    }();
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    const int64_t ticks = counter.QuadPart;
+    return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+}
+
 // Fetches the driver's line setting and overwrites only the members we own, so flow
-// control and special characters stay as the driver reported them.
+// control, special characters and fAbortOnError stay as the driver reported them.
 bool ApplyLine(HANDLE handle, const LineSettings& settings) {
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
@@ -47,6 +62,14 @@
     return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
+// Clears the line errors (framing, parity, overrun, break) that the driver has latched; true
+// when there were any. While one is latched and the driver's fAbortOnError is set, reads and
+// writes fail with ERROR_OPERATION_ABORTED. On a handle that is no serial port this does nothing.
+bool ClearLineErrors(HANDLE handle) {
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, nullptr) != 0 && errors != 0;
+}
+
 class Win32SerialDevice final : public SerialDevice {
 public:
     // A negative time-out leaves the driver's time-outs in force.
@@ -57,6 +80,9 @@
     }
 
     int Write(const uint8_t* bytes, int count, uint32_t* error) override {
+        // A latched line error would refuse the write before its first byte. One that strikes
+        // during the write is reported: how many bytes had gone by then is not known.
+        ClearLineErrors(handle_);
         DWORD written = 0;
         if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr)) {
             *error = LastError();
@@ -67,19 +93,29 @@
 
     ReadResult ReadByte(uint8_t* byte, int limitMs, uint32_t* error) override {
         const int readMs = timeoutMs_ < 0 ? timeoutMs_ : (std::min)(timeoutMs_, limitMs);
-        if (readMs != readMs_) {
-            if (!ApplyTimeouts(handle_, readMs, timeoutMs_)) {
+        const int64_t deadline = MonotonicNow() + readMs;
+        int leftMs = readMs;
+        // A read that a line error aborts is made again for the time that is left: at least once,
+        // as the error may be an old one, and only once when there is no time-out of ours.
+        for (bool retried = false;; retried = true) {
+            if (!SetReadMs(leftMs)) {
                 *error = LastError();
                 return ReadResult::Failed;
             }
-            readMs_ = readMs;
-        }
-        DWORD got = 0;
-        if (!ReadFile(handle_, byte, 1, &got, nullptr)) {
-            *error = LastError();
-            return ReadResult::Failed;
-        }
-        return got == 1 ? ReadResult::Byte : ReadResult::TimedOut;
+            DWORD got = 0;
+            if (ReadFile(handle_, byte, 1, &got, nullptr))
+                return got == 1 ? ReadResult::Byte : ReadResult::TimedOut;
+            const uint32_t failure = LastError();
+            if (failure != ERROR_OPERATION_ABORTED || !ClearLineErrors(handle_) ||
+                (retried && timeoutMs_ < 0)) {
+                *error = failure;
+                return ReadResult::Failed;
+            }
+            if (timeoutMs_ < 0) continue;
+            const int64_t left = deadline - MonotonicNow();
+            if (retried && left <= 0) return ReadResult::TimedOut;
+            leftMs = static_cast<int>((std::max)(left, int64_t{0}));
+        }
     }
 
     bool Close(uint32_t* error) override {
@@ -93,6 +129,14 @@
     }
 
 private:
+    // Puts the read time-out in force unless it is already.
+    bool SetReadMs(int readMs) {
+        if (readMs == readMs_) return true;
+        if (!ApplyTimeouts(handle_, readMs, timeoutMs_)) return false;
+        readMs_ = readMs;
+        return true;
+    }
+
     HANDLE handle_;
     int timeoutMs_;
     int readMs_;  // the read time-out in force
@@ -131,24 +175,13 @@
             CloseHandle(handle);
             return nullptr;
         }
+        // What came before the session goes: its bytes, then the errors it left latched.
         PurgeComm(handle, PURGE_RXCLEAR);
+        ClearLineErrors(handle);
         return std::make_unique<Win32SerialDevice>(handle, settings.timeoutMs);
     }
 
-    // The performance counter, not GetTickCount64: the tick count moves in steps of about 16 ms,
-    // and a wait that ends when the clock reaches its deadline would sleep again for up to a
-    // step after every wait.
-    int64_t MonotonicMs() override {
-        static const int64_t perSecond = [] {
-            LARGE_INTEGER frequency;
-            QueryPerformanceFrequency(&frequency);
-            return static_cast<int64_t>(frequency.QuadPart);
-        }();
-        LARGE_INTEGER counter;
-        QueryPerformanceCounter(&counter);
-        const int64_t ticks = counter.QuadPart;
-        return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
-    }
+    int64_t MonotonicMs() override { return MonotonicNow(); }
 
     void SleepMs(int ms) override {
         if (ms > 0) Sleep(static_cast<DWORD>(ms));
